The add tests of the maintenance window mostly skip the window's own Add button. They build the add engine themselves and copy the window's Copy/Add setting into it, so a button that ignored that setting would go unnoticed. A leftover helper that does press the button reports a result it never updates.

Please have the add tests that check the add's result run through the real button as well as the engine, with no existing check lost. Also cover a plain Add after a Copy/Add, a repeat of an English just added, and a second press after a successful add.

The helper `press()` in `AddTest` does not press anything. It constructs an `editing::EntryAdd` over `window().context()`, sets `copyTranslations` from `window().copyAdd`, and calls `Command2_Click` on that object. This gives the tests a `Result` to compare, which is useful, but the step a user takes, the button calling the window's handler, is left out.

The weak point is the assignment of `copyTranslations`. In the running program the window has to hand its `copyAdd` flag to the engine, but in these tests the helper does it. If the window's handler forgot the flag, the Copy/Add test would still see "children" stored with the Yoruba "<1.1> ọmọ", because the test passed the flag itself. So the test proves that the engine respects the flag, not that the window delivers it.

The class has another helper, `add()`, that does click the button, but it cannot report anything. It returns `lastResult()`, which reads the member `result`, and that member starts as `Refused` and is assigned only in `press()`. Calling `add("stone")` on a fresh fixture would therefore return `Refused` even when the entry had been created. I drop it together with `lastResult()` and the stored `result`, since a helper that gives a wrong answer is worse than none.

One option is to make `press()` click the button and drop the engine call. That would lose the comparison with the `Result` that the engine returns, and I don't want to trade one check for another. Writing a second copy of each test is no better, since the two copies would drift apart. The bodies of the tests are right as they are; only the way the add is started has to vary.

A value-parameterised fixture fits this exactly. `AddBothWaysTest` derives from `AddTest` and takes an `AddWay`, either `Engine` or `Button`, and `press()` is the one place that looks at the parameter. The five tests that call `press()` move to `TEST_P` and keep their expectations. The instantiation names the runs Engine and Button, so a failure tells at once which path broke. The test of the question after the add already uses keys and a mouse click and never calls `press()`, so it stays a `TEST_F` on `AddTest` and does not run twice for no gain.

The button returns no result, so `press()` has to read one from the window. The existing checks already fix the sign: after a successful add `Command2` is disabled, and after a refusal it is still enabled. The Button run therefore gives `Added` when `Command2` is disabled afterwards and `Refused` when it is not. It cannot tell `Refused` from `Failed`, but the tests ask only whether the result is `Added`, and the Engine run still returns the engine's own value.

That reading has one trap. If the button were disabled before the press, the click would do nothing and the helper would still report `Added`. So `press()` first expects `Command2` to be enabled, in both runs. This is a useful check in its own right, because the engine path could previously succeed in a window whose button the user could not press.

I use `click()` on the button rather than a simulated mouse click. `click()` goes through the button's signal and respects its disabled state, but it does not move the focus, so the Button run differs from the Engine run in as little as possible. The real mouse click stays covered by the question test, whose comment I reword because it says that all the other add tests call `press()`.

In Copy/Add, with "child" opened and "children" typed, the Engine run stores "<1.1> ọmọ", "<1.1> nwa" and "<1.1> yaro", as it does now. The Button run must store the same three values, but this time the flag has to come from the window. If the window dropped it, the new row would have empty translations and the Button run would fail while the Engine run passed.

The Copy/Add test has a smaller gap of its own. It reads the translations of the row numbered `st().editedEngID`, and "child" holds the same Yoruba and Hausa texts as its copy. If that number were still the key of "child", the checks would pass without looking at the new row. I add a check that finds the row by the English "children", using a small look-up `idOf()` that gives 0 when no such row exists. The test of the "big dog" entry can use the same look-up instead of its long chain of calls.

The opposite case needs a test too: a plain Add that follows a Copy/Add. The new test copies "child" as "children", unloads the window, and then adds "stone" in a plain Add over the same entry. "children" must hold all three translations and "stone" must hold three empty ones. I unload between the two openings because Copy/Add leaves its window open beside the main window, and the unload plays the part of the close box.

The refusal loop also gets stricter. Today it checks after each refusal that the button is enabled and that the recordset is still on "child", but within the loop nothing looks at the stored rows. Comparing `dump()` with `before` after every refusal ties an unwanted write to the case that made it. The new test for a repeated English follows the same idea: "stone" is added, the window is opened again, and "STONE" must be refused as already existing, with the stored rows and the key of "stone" unchanged.

The last new case belongs to the button alone, so it is a plain `TEST_F`. After "stone" has been added, the button widget must be disabled, and a second `click()` must neither store a row nor show a box. The engine has no such protection to test, because calling `Command2_Click` directly bypasses the disabled state. With the three entries of the fixture, the count must stay at four.

What still has to be checked is whether any test script selects the converted tests by their full names, because parameterised tests get a prefix and a suffix. The program itself is not touched, and the scripted answers keep their order, because each run gets its own fixture. If a Button run fails where its Engine run passes, the fault probably lies in the window's handler or in the wiring of the button, which is the part that had almost no coverage.

@@ -7,6 +7,9 @@
  * at three levels: the main window's copies in main(), the window's own variables and boxes in
  * st() and f(), and the stored rows, which dump(), stored() and entries() read over a connection
  * of their own and so see only what was really written.
+ *
+ * The tests of AddBothWaysTest run twice: once on the add engine, whose result they can compare,
+ * and once through the window's Add button, which must lead to the same outcome.
  */
 #include <QApplication>
 #include <QFile>
@@ -159,25 +162,55 @@
 
 class AddTest : public EditFixture {
 protected:
-    // Types `english` into the Add layout and presses Add.
-    editing::EntryAdd::Result add(const QString& english) {
-        f().setText(Ctl::English_dummy, english);
-        return static_cast<QPushButton*>(window().widget(Ctl::Command2))->click(), lastResult();
+    // The key of the stored entry with this English, or 0 when there is none.
+    qint64 idOf(const QString& english) const {
+        return app()
+            .data()
+            .connection()
+            .scalar(QStringLiteral("SELECT EngID FROM ENGYOR WHERE English = ?"), {english})
+            .toLongLong();
     }
-    editing::EntryAdd::Result lastResult() { return result; }
-    // Runs the add on an EntryAdd built over the window's own context instead of clicking the
-    // button, because the test needs the Result that Command2_Click returns. The window's copyAdd
-    // flag is passed on, so the same helper adds with translations in Copy/Add and without them in
-    // Add.
+    // Checks the stored translations of the entry with this English.
+    void expectTranslations(const QString& english, const QString& yoruba, const QString& ibo, const QString& hausa) {
+        SCOPED_TRACE(english.toStdString());
+        const qint64 id = idOf(english);
+        ASSERT_GT(id, 0);
+        EXPECT_EQ(stored(id, QStringLiteral("Yoruba")), yoruba);
+        EXPECT_EQ(stored(id, QStringLiteral("Ibo")), ibo);
+        EXPECT_EQ(stored(id, QStringLiteral("Hausa")), hausa);
+    }
+    // Presses the window's own Add button. A disabled button ignores it, as it ignores the user.
+    void clickAdd() { static_cast<QPushButton*>(window().widget(Ctl::Command2))->click(); }
+};
+
+// How a test starts the add: on the engine itself or through the window's button.
+enum class AddWay { Engine, Button };
+
+class AddBothWaysTest : public AddTest, public ::testing::WithParamInterface<AddWay> {
+protected:
+    // Engine runs an EntryAdd built over the window's own context and gives the Result that
+    // Command2_Click returns; the window's copyAdd flag is passed on here. Button leaves all of
+    // that to the window and reads the outcome from the button, which only a finished add disables.
     editing::EntryAdd::Result press() {
+        using Result = editing::EntryAdd::Result;
+        // A button disabled beforehand would pass for a finished add below.
+        EXPECT_TRUE(f().enabled(Ctl::Command2));
+        if (GetParam() == AddWay::Button) {
+            clickAdd();
+            return f().enabled(Ctl::Command2) ? Result::Refused : Result::Added;
+        }
         editing::EntryAdd a(window().context());
         a.copyTranslations = window().copyAdd;
-        return result = a.Command2_Click();
+        return a.Command2_Click();
     }
-    editing::EntryAdd::Result result = editing::EntryAdd::Result::Refused;
 };
 
-TEST_F(AddTest, CreatesTheEntryWithItsPathsKeyAndAfterAddLayout) {
+INSTANTIATE_TEST_SUITE_P(Ways, AddBothWaysTest, ::testing::Values(AddWay::Engine, AddWay::Button),
+                         [](const ::testing::TestParamInfo<AddWay>& way) {
+                             return std::string(way.param == AddWay::Button ? "Button" : "Engine");
+                         });
+
+TEST_P(AddBothWaysTest, CreatesTheEntryWithItsPathsKeyAndAfterAddLayout) {
     show(QStringLiteral("child"));
     open(EntryEditMode::Add, [&] {
         // Capitals and punctuation are there to be removed: "Big, Dog!" becomes "big dog", and
@@ -204,11 +237,7 @@
     // The new key is looked up by the cleaned English, as the database hands it out. A result of 0
     // would mean no such row, and the ASSERT stops the test before paths are compared with a wrong
     // key.
-    const qint64 id = app()
-                          .data()
-                          .connection()
-                          .scalar(QStringLiteral("SELECT EngID FROM ENGYOR WHERE English='big dog'"))
-                          .toLongLong();
+    const qint64 id = idOf(QStringLiteral("big dog"));
     ASSERT_GT(id, 0);
     const QString n = QString::number(id);
     // The sound paths carry the row's own key, so they can only be made once the key is known.
@@ -234,7 +263,7 @@
     EXPECT_TRUE(rs.hasCurrent());
 }
 
-TEST_F(AddTest, RefusalsWriteNothingAndKeepTheAddLayout) {
+TEST_P(AddBothWaysTest, RefusalsWriteNothingAndKeepTheAddLayout) {
     QString combining;  // "e" with a combining acute: two UTF-16 units each
     // 127 pairs of two units make exactly 254, the longest English allowed. The first case below
     // adds "x" for 255 and is refused, and the bare string is accepted at the end, so both sides
@@ -269,6 +298,7 @@
             f().setText(Ctl::English_dummy, c.english);
             ui->msg(QString::fromLatin1(c.message));
             EXPECT_NE(press(), editing::EntryAdd::Result::Added) << c.message;
+            EXPECT_EQ(dump(), before) << c.message;
             EXPECT_TRUE(f().enabled(Ctl::Command2)) << c.message;
             EXPECT_EQ(app().data().rsCommand1().text(u"English"), u"child") << c.message;
         }
@@ -313,9 +343,9 @@
         // only the question of this pass and not that of the one before.
         const size_t from = ui->asked().size();
         open(EntryEditMode::Add, [&] {
-            // Real keys and a real click, where the other add tests write to the model and call
-            // press(). This way the box, the button and their connection to the add are tested as
-            // well.
+            // Real keys and a real mouse click, where the other add tests write to the model and
+            // call press() or clickAdd(). This way the box is tested as well, and the button as
+            // the mouse reaches it.
             typeAtEnd(Ctl::English_dummy, QString::fromLatin1(c.english));
             ui->msg(question.text, c.answer);
             clickOn(Ctl::Command2);
@@ -335,7 +365,7 @@
 
 // An add left without its save does not make the next opening treat its
 // entry as new.
-TEST_F(AddTest, AnUnsavedAddLeavesNoStaleFlags) {
+TEST_P(AddBothWaysTest, AnUnsavedAddLeavesNoStaleFlags) {
     show(QStringLiteral("water"));
     open(EntryEditMode::Add, [&] {
         f().setText(Ctl::English_dummy, QStringLiteral("stone"));
@@ -355,7 +385,7 @@
     });
 }
 
-TEST_F(AddTest, FirstEntryOfAnEmptyDictionary) {
+TEST_P(AddBothWaysTest, FirstEntryOfAnEmptyDictionary) {
     app().data().connection().exec(QStringLiteral("DELETE FROM ENGYOR"));
     // The rows were deleted behind the recordset's back, so it has to read the table again before
     // the opener looks for a current entry. No show() follows because there is no entry to make
@@ -372,7 +402,7 @@
 
 // Copy/Add keeps the copied entry's translations, also when the main window
 // moved to another entry while the window was open.
-TEST_F(AddTest, CopyAddCopiesTheOpenedEntryWhateverTheListShows) {
+TEST_P(AddBothWaysTest, CopyAddCopiesTheOpenedEntryWhateverTheListShows) {
     show(QStringLiteral("child"));
     open(EntryEditMode::CopyAdd, [&] {
         EXPECT_EQ(f().text(Ctl::English_dummy), u"child");
@@ -388,6 +418,9 @@
     const qint64 id = st().editedEngID;
     EXPECT_EQ(stored(id, QStringLiteral("Yoruba")), u"<1.1> ọmọ");
     EXPECT_EQ(stored(id, QStringLiteral("Hausa")), u"<1.1> yaro");
+    // "child" holds the same texts, so the row is also looked up by its new English.
+    expectTranslations(QStringLiteral("children"), QStringLiteral("<1.1> ọmọ"), QStringLiteral("<1.1> nwa"),
+                       QStringLiteral("<1.1> yaro"));
     // Guards against the add writing over the row that happens to be current instead of making a
     // new one.
     EXPECT_EQ(stored(water, QStringLiteral("English")), u"water");
@@ -396,6 +429,72 @@
     EXPECT_EQ(f().text(Ctl::txtIbo), u"<1.1> nwa");
     // "family" comes from "child"; "water", now the other candidate, would have given "drinks".
     EXPECT_EQ(f().text(Ctl::txtLession_Category), u"family");
+}
+
+// Only the Copy/Add layout hands translations on; a plain Add over the same
+// entry starts without them again.
+TEST_P(AddBothWaysTest, APlainAddAfterCopyAddKeepsNoTranslations) {
+    show(QStringLiteral("child"));
+    open(EntryEditMode::CopyAdd, [&] {
+        EXPECT_TRUE(window().copyAdd);
+        f().setText(Ctl::English_dummy, QStringLiteral("children"));
+        ui->msg(QStringLiteral("Data Loaded Successfully"), mb::Yes);
+        EXPECT_EQ(press(), editing::EntryAdd::Result::Added);
+    });
+    form<Update>().unload();  // Copy/Add leaves its window open
+    show(QStringLiteral("child"));
+    open(EntryEditMode::Add, [&] {
+        EXPECT_FALSE(window().copyAdd);
+        f().setText(Ctl::English_dummy, QStringLiteral("stone"));
+        ui->msg(QStringLiteral("Data Loaded Successfully"), mb::Yes);
+        EXPECT_EQ(press(), editing::EntryAdd::Result::Added);
+    });
+    ui->verifyDone();
+    expectTranslations(QStringLiteral("children"), QStringLiteral("<1.1> ọmọ"), QStringLiteral("<1.1> nwa"),
+                       QStringLiteral("<1.1> yaro"));
+    expectTranslations(QStringLiteral("stone"), QString(), QString(), QString());
+}
+
+// An added entry counts as a duplicate from the next opening on, even when
+// it was never saved with the Update button.
+TEST_P(AddBothWaysTest, AnEnglishJustAddedIsRefusedAtTheNextOpening) {
+    show(QStringLiteral("child"));
+    open(EntryEditMode::Add, [&] {
+        f().setText(Ctl::English_dummy, QStringLiteral("stone"));
+        ui->msg(QStringLiteral("Data Loaded Successfully"), mb::Yes);
+        EXPECT_EQ(press(), editing::EntryAdd::Result::Added);
+    });
+    const QStringList before = dump();
+    const qint64 first = idOf(QStringLiteral("stone"));
+    ASSERT_GT(first, 0);
+    show(QStringLiteral("child"));
+    open(EntryEditMode::Add, [&] {
+        f().setText(Ctl::English_dummy, QStringLiteral("STONE"));
+        ui->msg(QStringLiteral("already exist in the database"));
+        EXPECT_NE(press(), editing::EntryAdd::Result::Added);
+    });
+    ui->verifyDone();
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(idOf(QStringLiteral("stone")), first);
+}
+
+// The button alone guards against a second add of the same entry, so this
+// one has no counterpart on the engine.
+TEST_F(AddTest, ASecondPressAfterTheAddDoesNothing) {
+    show(QStringLiteral("child"));
+    open(EntryEditMode::Add, [&] {
+        f().setText(Ctl::English_dummy, QStringLiteral("stone"));
+        ui->msg(QStringLiteral("Data Loaded Successfully"), mb::Yes);
+        clickAdd();
+        EXPECT_FALSE(window().widget(Ctl::Command2)->isEnabled());
+        const QStringList added = dump();
+        const size_t from = ui->asked().size();
+        clickAdd();
+        EXPECT_EQ(dump(), added);
+        EXPECT_EQ(ui->asked().size(), from);  // neither a question nor a refusal
+    });
+    ui->verifyDone();
+    EXPECT_EQ(entries(), 4);
 }
 
 TEST(AddEnglishRecord, BeginsARowForTheCallerToSaveOrDrop) {
